The tests of position packing check both directions, that the same game packs alike and that different games pack apart, only on random play. Random play seldom brings every card of a colour out of hiding. The test that follows winning lines reaches those positions but checks only that trading the whole colour leaves the packing unchanged, so a packer that merges different games there would pass. Compare packing and description in both directions along winning lines too, including positions close to a full trade, because the search relies on the packing alone to tell positions apart.

The search's memory knows a position only by its packing, so two kinds of mistake matter. If one game packs two ways, the search wastes work. If two different games pack alike, the search can skip a position it has never entered and answer wrongly. The second mistake is the dangerous one, and a test of the packing should look for it wherever the packing does something special.

The parameterised test looks for both mistakes. It keeps `packedToDescribed` and `describedToPacked` for each deal, and after every random move it asserts that the packed bytes and the description still name each other. That is the right check. However, it runs only on positions that random play reaches, and the comment above the other test says that random play seldom brings every card of a colour out of hiding.

The winning-line test does reach those positions. Whenever a colour has no hidden card, it builds `other` with the two suits traded and asserts that `packer->pack(other)` equals `packer->pack(position)`. It asserts nothing in the opposite direction. A packer that returned one constant value as soon as a colour came free would satisfy that assertion at every step, and `traded` would still count up, because `traded` depends only on the two descriptions.

A concrete case shows the gap. Take two piles with no face-down cards: 7C, 6H, 5C with codes 24, 22, 16, and 7S, 6D, 5S with codes 27, 21, 19. Suppose black is free and a red card is still hidden. Trading black everywhere gives 27, 22, 19 and 24, 21, 16, which is the same game. Trading only the fives gives 24, 22, 19 and 27, 21, 16, which is a different game, because no trade of whole suits turns it back into the first position.

Now suppose a packer forgets the suits of the cards after the first in a run, but only once a colour is free. The present winning-line test compares the position with its full trade, gets equal packings and passes. With the new check, the position with only the fives traded is compared as well. It packs like the first position, yet for these two piles its description begins with 24,21,19 where the first position's begins with 24,21,16, so the assertion "two positions pack alike" fails.

I therefore want the two-way check in both tests, and copying the two maps and their assertions into the second test would be the wrong way to get it. Instead I move them into a small class, `Comparison`, which belongs to one packer and one set of rules. Its `add` packs and describes a position, checks that the packing is marked as taken, and compares in both directions. Its `addRandomGame` plays random legal moves and adds each position it reaches. The parameterised test then creates one `Comparison` for each deal, as it had one pair of maps for each deal before.

The scope of a single deal matters. Packing is relative to the start position, so packings from different deals may coincide without being wrong. For the same reason the winning-line test creates its `Comparison` inside the loop over the deals, right after it has the packer for that deal.

For the near misses I need to trade only some cards of a colour. The existing lambda in `withColourSwapped` already does the trade for every rank, so I give that code a range of ranks under the name `withRanksSwapped`. `withColourSwapped` becomes a call from `engine::kAceRank` to `engine::kKingRank`, which covers every rank and returns the same position as today.

A single rank may be traded only when both of its cards are still in the piles. If one of them is already on its foundation, the trade would put a card on the table that is also at home. The foundation holds a count for each suit, so ranks below that count are home, and the two suits of a colour are `colour` and `3 - colour`. Starting at the larger of the two counts avoids the problem. With 5 clubs and 3 spades home, for example, the loop starts at rank 5, the sixes, and leaves the fours and fives alone. Because the colour has no hidden card, every card of those higher ranks lies face up in a pile.

Some trades of one rank do give the same game, for example when the arrangement happens to be symmetric. I do not assert that each of them packs differently. `add` lets the description decide, and a separate counter, `apart`, records how often the traded position is really a different game. Expecting that counter to be above zero ensures that the near misses are not all trivial. I keep that bound low on purpose, because I derive it from reasoning about how winning lines end and not from a measured count. The existing bound of 100 on `traded` stays.

Trades alone would keep the comparison close to the line itself. I also let a random game of ten moves branch off for each free colour at every step of the line. Neighbouring positions in the late game, with long runs and few talon cards, then get the same two-way check, and positions often come up again through another order of moves. Ten moves keeps the work modest next to the parameterised test, which plays 20 games of up to 200 moves on each of its 30 deals.

The Google Test assertions in a helper need some care. A fatal assertion inside `add` returns only from `add`, so without a check the caller would go on and report the same fault many times. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call that `addRandomGame` makes to `add`. The calls in the two tests also stream the deal number, which the comparison in the random test does not report today.

The random test must stay as strong as it is. The seed and the way a move is chosen, `random() % legal.size()`, stay the same, so the games are the same ones. `positions` and `alike` become sums of what each deal's `Comparison` counts, and a position still counts as met again when its packing is already in the map. The expectation that `alike` exceeds a twentieth of `positions` therefore keeps its meaning.

The new checks pass only if the packer really follows the description late in a game, for example in how it treats the waste when few talon cards are left. The packer's header promises an exact packing, so this should hold, and any mismatch would be a true finding. I could also have solved deals at Hard and under Vegas rules, but I cannot say how many of them the solver wins within its limit, so the winning lines stay at Medium with normal scoring. The comments at the top of the file and above the winning-line test need to mention the wider comparison.

@@ -2,8 +2,8 @@
 // alike exactly when they are the same game: the same cards in the same piles (piles without
 // face-down cards wherever they stand), the same talon cards, the same turn-overs left, and the
 // same place in the talon where that place matters, up to trading the two suits of a colour
-// where that cannot matter. Checked against a plain description of
-// each position on random games at every level and score mode.
+// where that cannot matter. Checked against a plain description of each position on random games
+// at every level and score mode, and on winning lines with random games that branch off them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +46,20 @@
     return (suit == 0 || suit == 3) == (colour == 0);
 }
 
-Position withColourSwapped(Position position, int colour) {
-    auto swap = [colour](engine::CardCode& card) {
+// The two suits of a colour traded on the cards of the ranks `first` to `last`, and on no others.
+Position withRanksSwapped(Position position, int colour, int first, int last) {
+    auto swap = [colour, first, last](engine::CardCode& card) {
         const int suit = engine::suitIndexOf(card);
-        if (sameColourAs(suit, colour)) card = engine::cardOf(engine::rankOf(card), 3 - suit);
+        const int rank = engine::rankOf(card);
+        if (sameColourAs(suit, colour) && rank >= first && rank <= last) card = engine::cardOf(rank, 3 - suit);
     };
     for (auto& pile : position.piles) std::for_each(pile.cards.begin(), pile.cards.begin() + pile.size, swap);
     std::for_each(position.talon.begin(), position.talon.begin() + position.talonSize, swap);
     return position;
+}
+
+Position withColourSwapped(const Position& position, int colour) {
+    return withRanksSwapped(position, colour, engine::kAceRank, engine::kKingRank);
 }
 
 bool colourHidden(const Position& position, int colour) {
@@ -81,6 +87,48 @@
     for (const auto& other : alike) text = std::min(text, describedAsIs(other, rules));
     return text;
 }
+
+// The positions met from one start, each packing held against the description it stands for and
+// each description against its packing.
+class Comparison {
+public:
+    Comparison(const solver::PositionPacker& packer, const solver::PlayRules& rules)
+        : packer_(packer), rules_(rules) {}
+
+    void add(const Position& position) {
+        const auto packed = packer_.pack(position);
+        ASSERT_TRUE(packed.taken());
+        const std::string bytes(reinterpret_cast<const char*>(packed.words.data()), sizeof(packed.words));
+        const std::string text = described(position, rules_);
+        const auto [byPacked, newPacked] = packedToDescribed_.emplace(bytes, text);
+        const auto [byText, newText] = describedToPacked_.emplace(text, bytes);
+        ASSERT_EQ(byPacked->second, text) << "two positions pack alike";
+        ASSERT_EQ(byText->second, bytes) << "one position packs two ways";
+        ++positions_;
+        if (!newPacked) ++metAgain_;
+    }
+
+    // Plays up to `steps` random moves from `position` and adds every position they lead to.
+    void addRandomGame(Position position, int steps, std::mt19937& random) {
+        for (int step = 0; step < steps; ++step) {
+            const auto legal = solver::LegalMoves(position, rules_);
+            if (legal.empty()) return;
+            solver::Apply(position, legal[random() % legal.size()], rules_);
+            ASSERT_NO_FATAL_FAILURE(add(position));
+        }
+    }
+
+    int positions() const { return positions_; }
+    int metAgain() const { return metAgain_; }
+
+private:
+    const solver::PositionPacker& packer_;
+    solver::PlayRules rules_;
+    std::map<std::string, std::string> packedToDescribed_;
+    std::map<std::string, std::string> describedToPacked_;
+    int positions_ = 0;
+    int metAgain_ = 0;
+};
 
 struct Rules {
     engine::Level level;
@@ -100,27 +148,13 @@
         const Position start = deal.position();
         const auto packer = solver::PositionPacker::For(start, rules);
         ASSERT_TRUE(packer) << "deal " << number;
-        std::map<std::string, std::string> packedToDescribed;
-        std::map<std::string, std::string> describedToPacked;
+        Comparison comparison(*packer, rules);
         // Several games from one start, so that the same position comes by other ways.
         for (int game = 0; game < 20; ++game) {
-            Position position = start;
-            for (int step = 0; step < 200; ++step) {
-                const auto legal = solver::LegalMoves(position, rules);
-                if (legal.empty()) break;
-                solver::Apply(position, legal[random() % legal.size()], rules);
-                const auto packed = packer->pack(position);
-                ASSERT_TRUE(packed.taken());
-                const std::string bytes(reinterpret_cast<const char*>(packed.words.data()), sizeof(packed.words));
-                const std::string text = described(position, rules);
-                const auto [byPacked, newPacked] = packedToDescribed.emplace(bytes, text);
-                const auto [byText, newText] = describedToPacked.emplace(text, bytes);
-                ASSERT_EQ(byPacked->second, text) << "two positions pack alike";
-                ASSERT_EQ(byText->second, bytes) << "one position packs two ways";
-                ++positions;
-                if (!newPacked) ++alike;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(comparison.addRandomGame(start, 200, random)) << "deal " << number;
+        }
+        positions += comparison.positions();
+        alike += comparison.metAgain();
     }
     // Positions met again by other ways are what the comparison is about.
     EXPECT_GT(alike, positions / 20);
@@ -133,8 +167,12 @@
                                          Rules{engine::Level::Medium, engine::ScoreMode::Vegas}));
 
 // Random play seldom brings every card of a colour out of hiding; a winning line always does.
+// There the whole colour may trade its suits, but a single rank that trades them alone mostly
+// makes another game, which must pack otherwise.
 TEST(Packing, TheSuitsOfAColourTradePlacesOnceNoneOfTheirCardsIsHidden) {
+    std::mt19937 random(1);
     int traded = 0;
+    int apart = 0;
     for (int number = 1; number <= 12; ++number) {
         solver::NumberedDeal deal(engine::Level::Medium, engine::ScoreMode::Normal, number);
         const auto rules = deal.rules();
@@ -142,18 +180,30 @@
         if (answer.verdict != solver::Verdict::Winnable) continue;
         const auto packer = solver::PositionPacker::For(deal.position(), rules);
         ASSERT_TRUE(packer);
+        Comparison comparison(*packer, rules);
         Position position = deal.position();
         for (const auto& move : answer.line) {
             solver::Apply(position, move, rules);
+            ASSERT_NO_FATAL_FAILURE(comparison.add(position)) << "deal " << number;
             for (int colour = 0; colour < 2; ++colour) {
                 if (colourHidden(position, colour)) continue;
                 const Position other = withColourSwapped(position, colour);
                 ASSERT_EQ(packer->pack(other), packer->pack(position)) << "deal " << number;
                 if (describedAsIs(other, rules) != describedAsIs(position, rules)) ++traded;
+                // From this rank up neither suit has gone to its foundation: both cards are in piles.
+                const int lowest = std::max(position.foundation[colour], position.foundation[3 - colour]);
+                for (int rank = lowest; rank < engine::kRankCount; ++rank) {
+                    const Position oneRank = withRanksSwapped(position, colour, rank, rank);
+                    ASSERT_NO_FATAL_FAILURE(comparison.add(oneRank)) << "deal " << number << ", rank " << rank;
+                    if (described(oneRank, rules) != described(position, rules)) ++apart;
+                }
+                ASSERT_NO_FATAL_FAILURE(comparison.addRandomGame(position, 10, random)) << "deal " << number;
             }
         }
     }
     EXPECT_GT(traded, 100);
+    // Trades of one rank that all gave the same game would show nothing.
+    EXPECT_GT(apart, 0);
 }
 
 TEST(Packing, AStartWhoseFaceUpCardsAreNoRunIsNotPacked) {
